The description at the top of the start-up tests promises that the per-frame steps are held back until play starts, but no test checks that those steps ever run. If the frame loop stopped calling them, or went on calling them during a pause, these tests would still pass.

Please cover this. The world's step should run once in the frame after start-up. The steps should stay silent while the battle state is anything other than Game, and come back when it is Game again. A repeated switch to Main should neither double the world's step nor leave it held.

The opening comment names the per-frame steps held back until play starts as one of the things covered here, but the checks support only half of that. In the start-up test the recorded calls end with "BattleState Game", so no per-frame step follows the start of play within start-up. After that the test counts error lines and finishes. It never runs the next frame, which is where the steps should appear.

That leaves a silent failure. Suppose the frame loop no longer reaches the managers' steps at all. The recorded list still ends with "BattleState Game", the error count is still 0, and the test passes. An absence of steps proves a hold only if the same recorder is also shown to pick them up once the hold ends.

The program already has what I need to observe this. The lifecycle trace announces per-frame calls with texts such as "Update WorldMgr", and Recorder::With returns the recorded entries that start with a given prefix. BattleMgr documents its public state member as the single switch of the per-frame steps, which run only while it is Game. So I can drive the switch directly and read the result from the trace, without any new hook in the game.

I put the repeated work into two small helpers. StepsOfOneFrame clears the recorder, runs exactly one frame and returns the entries starting with "Update ". WorldStepsIn counts the entries equal to "Update WorldMgr". Clearing first matters, because otherwise the steps of an earlier frame would still be in the list and a held frame would look busy. The price is that the recorder's older entries are lost, so any comparison of the full call list has to come before the helper is used.

I considered comparing the complete list of steps, as the start-up test does for the Init calls. That would be stricter, but I do not want to guess the full order of the managers' steps, and a manager may trace its step only on some frames. The world's step is the one whose trace text is documented, so I count that one. When the steps must be silent I do look at every entry with the prefix, because there the expected list is simply empty.

In the start-up test the extra frame goes after the error count. That order keeps the existing meaning of the count, which covers Awake, loading and the start of play, and not the first frame of play. With the present lines a broken loop passes. With the new check the same loop gives a count of 0 where 1 is expected, and the test fails at the point that explains why.

The new test for the battle state goes through Wait, Pause, WaitRevive and GameOver, which are all the named values besides Game. For each it sets the state, runs one frame and expects an empty list, then sets Game and expects one world step. Take Pause as an example: if the guard let the steps through, the held frame would return at least "Update WorldMgr" and the comparison with the empty vector would fail. Going back to Game inside the loop shows that each hold is reversible, and it stops one state's silence from being mistaken for the next one's. A SCOPED_TRACE with the state's number says which value failed.

The repeated switch to Main is the next case worth pinning. The existing test shows that such a switch is logged as an error but carried out, with the battle start steps running again up to "BattleState Game". If starting play ever came to register the steps instead of only opening the switch, a second start would run them twice per frame. Nothing checks this today, so I run one frame after the call list has been compared and expect a count of exactly 1. The switch to the unnamed state 9 then follows as before, and its log check does not depend on the recorder.

The last new test joins the two subjects. It pauses a running game, confirms that a frame is silent, and switches to Main again. Since the battle start ends by setting Game, the state must read Game afterwards and the next frame must contain the world's step once. The silent frame is an ASSERT, because the rest of the test means nothing if the pause did not take hold.

In each new test the recorder is created before the harness, the same order the start-up test uses, although here only the entries after StartUp matter. The battle manager is a process-wide singleton, but each test case runs in its own process, so a state set in one test does not leak into another. I still leave the state at Game at the end of the loop, so that the harness is torn down from ordinary play.

Besides the checks, the opening comment should mention that the steps are also held whenever the battle state is not Game, since that is now covered too. The counting needs the algorithm header, and I include string and vector directly because the helpers name both types. No existing expectation is changed or loosened. What I rely on from elsewhere is the documented trace text and the documented role of the state member, so a future rename of either will show up in these tests.

@@ -1,6 +1,11 @@
 // The start-up spine on the headless backend: device set-up, the loading and main states,
-// the fixed order of the Init calls, and the per-frame steps held back until play starts.
+// the fixed order of the Init calls, and the per-frame steps held back until play starts and
+// whenever the battle state is not Game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/startup/BattleMgr.h"
 #include "core/startup/CoDelegator.h"
@@ -15,6 +20,19 @@
 
 using testing::GameHarness;
 using testing::Recorder;
+
+// Runs one frame and returns the per-frame steps it traced, in order. The recorder is emptied
+// first, so compare its earlier calls before using this.
+std::vector<std::string> StepsOfOneFrame(GameHarness& h, Recorder& rec) {
+  rec.calls.clear();
+  h.game->Frame();
+  return rec.With("Update ");
+}
+
+// How often the world's step is among them.
+int WorldStepsIn(const std::vector<std::string>& steps) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), "Update WorldMgr"));
+}
 
 TEST(Startup, GoesThroughLoadingIntoMainAndStartsPlayInOrder) {
   // The capture and the recorder are made before the harness because building the harness already
@@ -59,6 +77,10 @@
   // The capture has been open since before the harness was built, so this covers Awake, loading
   // and the start of play.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+  // No per-frame step is in the list above; the first frame of play has to bring them, or the
+  // hold would prove nothing.
+  EXPECT_EQ(WorldStepsIn(StepsOfOneFrame(h, rec)), 1);
 }
 
 TEST(Startup, TheStartupObjectCarriesTheRoutineRunnerAndStaysAlive) {
@@ -73,6 +95,21 @@
   // Ten further frames let a removal that comes only after start-up show.
   for (int i = 0; i < 10; ++i) h.game->Frame();
   EXPECT_FALSE(go.destroyed());
+}
+
+TEST(Startup, PerFrameStepsRunOnlyWhileTheBattleStateIsGame) {
+  Recorder rec;
+  GameHarness h;
+  ASSERT_TRUE(h.StartUp());
+  BattleMgr& battle = BattleMgr::Instance();
+  for (BattleState held : {BattleState::Wait, BattleState::Pause, BattleState::WaitRevive, BattleState::GameOver}) {
+    SCOPED_TRACE("BattleState " + std::to_string(static_cast<int>(held)));
+    battle.state = held;
+    EXPECT_EQ(StepsOfOneFrame(h, rec), std::vector<std::string>{});
+    // Back to Game each time, so every hold is shown to end as well as to begin.
+    battle.state = BattleState::Game;
+    EXPECT_EQ(WorldStepsIn(StepsOfOneFrame(h, rec)), 1);
+  }
 }
 
 TEST(Startup, SwitchingToTheCurrentStateIsLoggedButCarriedOut) {
@@ -90,10 +127,25 @@
                                                  "StartBattle TrafficLightMgr", "StartBattle TimeMgr", "StartBattle HumanMgr",
                                                  "BattleState Game"}));
 
+  // The battle has been started twice by now, but the world still steps once per frame.
+  EXPECT_EQ(WorldStepsIn(StepsOfOneFrame(h, rec)), 1);
+
   // 9 stands for a value without a named state; the message has to carry the number itself.
   GameStateMgr::Instance().SwitchState(static_cast<GameState>(9));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Undefined:9"));
 }
 
+TEST(Startup, SwitchingToMainAgainEndsAPause) {
+  Recorder rec;
+  GameHarness h;
+  ASSERT_TRUE(h.StartUp());
+  BattleMgr::Instance().state = BattleState::Pause;
+  ASSERT_TRUE(StepsOfOneFrame(h, rec).empty());
+  // The battle start ends by setting Game, whatever the state was before.
+  GameStateMgr::Instance().SwitchState(GameState::Main);
+  EXPECT_EQ(BattleMgr::Instance().state, BattleState::Game);
+  EXPECT_EQ(WorldStepsIn(StepsOfOneFrame(h, rec)), 1);
+}
+
 }  // namespace
 }  // namespace lapyard
